When a chart comes out wrong or redraws slowly, the code that prepares it gives no hint why. It silently discards and rebuilds its sample index, accepts an index that does not match the list, searches samples that are out of order, and falls back to a default value axis. Please make these situations visible in the log under the category orvato.chart. Input that breaks the assumptions of the index should show as warnings by default. Details of single calls should be debug messages that stay off until enabled. The points, ticks and axes returned must not change.

The code here takes several decisions that affect what the user sees, and it reports none of them. BlockIndex::update throws away its runs when the list no longer matches, decimate returns an empty line for an unusable range, and valueAxis replaces bounds that are not finite with 0 and 1. Each decision is reasonable in itself. From outside, however, a wrong chart looks the same whichever of them caused it.

The rebuild in update comes first. The present condition folds four checks into the single bool same, so the reason for a mismatch is lost as soon as it is computed. If a caller alternates between two lists on one BlockIndex, every update rebuilds everything, and the only symptom is slowness. I want the reason kept, together with the number of indexed samples that were dropped.

The second weak point is the index that decimate receives. It takes a pointer and uses it without comparing it to the list, so an index that belongs to another list yields wrong extremes and wrong breaks. The comparison needed is the one update already makes: the size, the first sample and the last indexed sample. That takes constant time, so decimate can make it on each call that passes an index.

Both places therefore share one helper, indexMismatch, which returns a text for the first check that fails, or nullptr. I prefer this to a second copy of the condition in decimate, because two copies could drift apart and the warning would then disagree with the rebuild. An index with indexed equal to 0 counts as matching in the helper, since it makes no claim about any sample. In update I keep the separate test for indexed == 0, so the vectors are still cleared in the same cases as before, and a first build produces no message.

The sample order matters because decimate uses binary search, and its own comment says that x grows with the index. Nothing checks this today. The loop in update that collects gaps already visits each neighbouring pair of the newly indexed samples, so comparing the two times there adds very little work. A pair is checked again only after a rebuild, so one bad pair does not produce a message on every later update.

Take eight samples with the times 5000, 5250, 4900, 5150, 5400, 5650, 5900 and 6150 ms. Under the present lines the step from 5250 to 4900 is a difference of -350, which isSampleGap does not treat as a gap because it only looks for more than 2000 ms forward. The index is built and nothing is said. Under the new lines gaps is still empty, but a warning reports one backward step, first at index 2, by 350 ms.

A list could also arrive completely reversed, and one message per pair would bury everything else. I count the backward steps and remember only the first position, so one call to update writes at most one such warning. Samples after the last complete run are not examined by this loop yet. Their pairs are checked once the run that holds them is complete.

Ascending times are still not quite enough for decimate. chartX returns the distance from the session start without a sign, so readings from before the start are folded over. With a start at 10000 ms and samples at 7000, 8000, 9000, 10000 and 11000 ms, the x values are 3, 2, 1, 0 and 1. The times are in order, so update has nothing to warn about, yet the binary search runs over falling values.

Finding that fold means looking at the whole list, which would defeat the purpose of searching instead of scanning. I therefore do it only when debug output is enabled, with std::is_sorted_until over the same xOf that the searches use. For the example it reports that x falls at sample 1, from 3 to 2. It also helps the PDF report, which calls decimate without an index and may never go through update for those samples.

In the same debug block, decimate summarises its result: how many samples lie in the range, how many entries came out, how many gaps were cut, and how much of the list was indexed. That separates a range that misses the data from a line that really has few samples. I say entries rather than points because out also contains the chart breaks. The early return gets its own message with the columns and the range, except for an empty list, which is the normal state at the beginning of a recording.

For valueAxis I add two debug messages. One shows the original lo and hi before they become 0 and 1, so it has to be written before the assignment. The other reports that niceTicks returned no ticks, a case the function already has to allow for. Neither deserves a warning: bounds that are not finite are the documented way of saying that nothing is drawn, and an axis without ticks is still usable.

The levels need care because decimate probably runs on every repaint. A category created with Q_LOGGING_CATEGORY has debug output enabled unless a higher threshold is given, so I pass QtInfoMsg. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the disabled cost is small. The mismatch warning can repeat on each repaint, but it points to a caller that skipped update, and each of those drawings may be wrong. I would rather have it repeat than add state to remember what was already reported.

I considered asserting on a mismatched index instead. That would stop a recording in a debug build because of a drawing problem, and it would say nothing in a release build. Making decimate ignore such an index would change its results, which is a separate decision. Logging leaves both options open. Qt's logging functions may be called from any thread, so decimate and valueAxis remain usable wherever they are used now.

Tests can install a message handler with qInstallMessageHandler and check the category and level. I would pin down that the eight samples above give exactly one warning and that the same list in order gives none. An index built from a prefix of the list must stay silent in decimate, while an index of a different list must warn. With debug enabled through a filter rule, replacing the first sample and calling update again should name that as the reason. The results of decimate and valueAxis should also be compared with debug on and off, because the messages must not influence them.

@@ -8,11 +8,32 @@
  */
 #include "model/chart_math.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orvato {
+
+namespace {
+
+// Warnings name input that breaks what the index or decimate relies on, so that the line drawn
+// from it may be wrong. Debug messages follow single calls, some of them at every repaint, and
+// stay off until a logging rule such as "orvato.chart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChart, "orvato.chart", QtInfoMsg)
+
+// Why the index cannot belong to the list, or nullptr when nothing speaks against it. An index
+// without complete runs says nothing about any sample and so fits every list.
+const char *indexMismatch(const BlockIndex &index, const QList<Sample> &samples) {
+    if (index.indexed == 0) return nullptr;
+    if (samples.size() < index.indexed) return "the list is shorter than the indexed part";
+    if (samples.first() != index.first) return "the first sample differs";
+    if (samples[index.indexed - 1] != index.lastIndexed) return "the last indexed sample differs";
+    return nullptr;
+}
+
+} // namespace
 
 // Each part is taken from the total separately: 3725 gives hour 1, minute 62 % 60 = 2 and second
 // 5, so "01:02:05".
@@ -34,8 +55,13 @@
     // Only the first sample and the last indexed one are compared, so a list must grow by
     // appending alone; a change between those two goes unnoticed. Sample equality counts two NaN
     // values as equal, so a NaN at either end forces no rebuild.
-    const bool same = indexed > 0 && samples.size() >= indexed && samples.first() == first && samples[indexed - 1] == lastIndexed;
-    if (!same) {
+    const char *const mismatch = indexMismatch(*this, samples);
+    if (indexed == 0 || mismatch) {
+        // A first build is routine and goes unmentioned. Dropping finished runs is worth a word:
+        // a caller that forces it at every update gains nothing from the index.
+        if (mismatch)
+            qCDebug(lcChart) << "index rebuilt," << mismatch << "- dropped" << indexed << "indexed samples and"
+                             << gaps.size() << "gaps; list has" << samples.size();
         lows.clear();
         highs.clear();
         gaps.clear();
@@ -57,10 +83,20 @@
         highs.push_back(hi);
         indexed += kBlock;
     }
+    qsizetype backwards = 0, firstBackwards = 0;
     // Starting at the old end also tests the pair that straddles the old and new runs; index 0 is
     // left out because it has no sample before it.
-    for (qsizetype i = std::max<qsizetype>(before, 1); i < indexed; ++i)
+    for (qsizetype i = std::max<qsizetype>(before, 1); i < indexed; ++i) {
         if (isSampleGap(samples[i - 1], samples[i])) gaps.push_back(i);
+        // A step back in time is no gap, however long, but it misleads the binary search in
+        // decimate.
+        if (samples[i].time < samples[i - 1].time && backwards++ == 0) firstBackwards = i;
+    }
+    // One message per update, so that a reversed list does not flood the log.
+    if (backwards > 0)
+        qCWarning(lcChart) << "samples out of time order:" << backwards << "steps back, the first at index"
+                           << firstBackwards << "by" << samples[firstBackwards - 1].time - samples[firstBackwards].time
+                           << "ms; the chart may be wrong";
     if (indexed > 0) {
         first = samples.first();
         lastIndexed = samples[indexed - 1];
@@ -71,7 +107,20 @@
     QList<QPointF> out;
     // Written as !(x1 > x0) so that a NaN bound is turned away along with an empty or reversed
     // range.
-    if (samples.isEmpty() || columns <= 0 || !(x1 > x0)) return out;
+    if (samples.isEmpty() || columns <= 0 || !(x1 > x0)) {
+        // An empty list is how every recording begins, so it is passed over in silence.
+        if (!samples.isEmpty())
+            qCDebug(lcChart) << "nothing decimated of" << samples.size() << "samples: columns" << columns << "range"
+                             << x0 << "to" << x1;
+        return out;
+    }
+    // The index is used as it is even when it does not fit; the warning tells that update was not
+    // run on this list.
+    if (index) {
+        if (const char *const mismatch = indexMismatch(*index, samples))
+            qCWarning(lcChart) << "decimate got an index of another list," << mismatch << "- indexed" << index->indexed
+                               << "list has" << samples.size() << "; extremes and gaps may be wrong";
+    }
     auto xOf = [&](const Sample &s) { return double(chartX(sessionStartMs, s.time)); };
     // Readings come after the start, so x grows with the index; search, not scan.
     const Sample *const begin = samples.constData();
@@ -171,6 +220,17 @@
         a = e;
     }
     if (after) out.append(QPointF(xOf(*last), last->value));
+    if (lcChart().isDebugEnabled()) {
+        qCDebug(lcChart) << "decimated" << last - first << "of" << samples.size() << "samples in range" << x0 << "to" << x1
+                         << "into" << out.size() << "entries:" << columns << "columns," << cuts.size() << "gaps,"
+                         << (index ? index->indexed : 0) << "samples indexed";
+        // The searches above need x to grow. It also falls where times ascend but lie before the
+        // session start, since x is a distance. This reads the whole list, hence only here.
+        const Sample *const fall = std::is_sorted_until(begin, stop, [&](const Sample &l, const Sample &r) { return xOf(l) < xOf(r); });
+        if (fall != stop)
+            qCDebug(lcChart) << "x falls at sample" << fall - begin << "from" << xOf(fall[-1]) << "to" << xOf(*fall)
+                             << "; the visible range may be wrong";
+    }
     return out;
 }
 
@@ -195,11 +255,18 @@
 }
 
 ValueAxis valueAxis(double lo, double hi, int targetTicks) {
-    if (!std::isfinite(lo) || !std::isfinite(hi)) lo = 0, hi = 1;
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        // Ordinary for a chart without points; the bounds asked for tell that case from an
+        // infinite value among the points.
+        qCDebug(lcChart) << "value axis falls back to 0 to 1, asked for" << lo << "to" << hi;
+        lo = 0, hi = 1;
+    }
     // The minimum of 0.5 gives a flat line some height: 230 to 230 becomes 229.5 to 230.5.
     const double pad = std::max((hi - lo) * 0.05, 0.5);
     ValueAxis axis;
     axis.ticks = niceTicks(lo - pad, hi + pad, targetTicks);
+    if (axis.ticks.isEmpty())
+        qCDebug(lcChart) << "value axis without ticks:" << lo - pad << "to" << hi + pad << "target" << targetTicks;
     axis.y0 = axis.ticks.isEmpty() ? lo - pad : std::min(lo - pad, axis.ticks.first());
     axis.y1 = axis.ticks.isEmpty() ? hi + pad : std::max(hi + pad, axis.ticks.last());
     return axis;
